Find in page searches for the text exactly as given, apart from letter case. A phrase pasted with a line break, a tab or doubled spaces between its words therefore finds nothing where the page has a single space there. When the text as given does not occur, such white space should count as one space, so that pasted phrases are found. Searches that already find something must keep their results.

FindInPage copies the search text into needle, folds its case when matchCase is false, and runs TCellBasic::FindAll once. Nothing touches the white space, so a line break or a second space has to be in the page's text for a match. Laid-out text outside preformatted passages probably holds single spaces where the source had longer runs. The viewer's find code passes its query string straight to FindInPage, so this function is a good place to deal with the difference.

The obvious approach is to collapse the white space in needle before the only search. I decide against that, because preformatted text can hold doubled spaces, and a query with two spaces may match there today. Collapsing first would lose that match or turn it into different ones. Instead I search for the text as given, and only when FHighlights is still empty do I try a second search with the collapsed form. Any query that finds something now therefore keeps exactly the same highlights and count. FindAll appends to the vector it receives, and that vector is empty when the second search starts, so the two searches cannot mix their results.

Take the query "annual", a line break, two spaces and "report", on a page that reads "annual report" once. Today the needle keeps all three white-space characters, FindAll finds no such sequence, and the function returns 0. With the fallback, the first search also finds nothing, the needle becomes "annual report", and the function returns 1. Now take "a", two spaces and "b" on a page that has this text once in a preformatted passage and "a b" in a paragraph. The first search finds the preformatted occurrence, so the result stays 1 and the paragraph is not highlighted.

Two edge cases need a decision. A query made only of white space, such as three spaces, would collapse to one space and highlight every space on the page, so I skip the second search for it. A run at the start or end of a query becomes one space rather than disappearing, because a trailing space can be deliberate: "cat " should not start matching the beginning of "cats". The non-breaking space is not treated as collapsible, since authors write it on purpose. The second search is also skipped when collapsing changes nothing, so an ordinary query without a match still walks the section tree once.

A test should pin down the pasted phrase with matchCase both on and off, since the collapsing works on the needle after its case has been folded. It should also check that a doubled space in preformatted text still gives only its own match, that a query of three spaces finds nothing on a page with only single spaces, and that a phrase whose words are absent still returns 0. The signature and the meaning of the returned count stay as they are, so callers need no adjustment.

@@ -33,6 +33,23 @@
 constexpr int TimerInterval = 40;
 // A cursor beyond the last character is shown this far below it.
 constexpr int PastEndDrop = 15;
+
+// The white space that collapses in running text; a no-break space is not part of it.
+bool IsCollapsible(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// The text with each run of collapsible white space turned into one space, at its ends too.
+std::u16string CollapseWhiteSpace(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool inRun = false;
+  for (char16_t c : text) {
+    const bool space = IsCollapsible(c);
+    if (!space) out += c;
+    else if (!inRun) out += u' ';
+    inRun = space;
+  }
+  return out;
+}
 }  // namespace
 
 TSectionList::TSectionList(TLayoutHost* host, TStringBitmapList* cache)
@@ -251,6 +268,13 @@
   if (!matchCase)
     for (auto& c : needle) c = ToLower16(c);
   TCellBasic::FindAll(needle, matchCase, FHighlights);
+  if (FHighlights.empty()) {
+    // A pasted phrase may hold line breaks, tabs or doubled spaces where the page shows one space.
+    // The text as given is tried first, since preformatted text keeps its runs of spaces. White
+    // space alone is not tried again: it would mark every space of the page.
+    const std::u16string collapsed = CollapseWhiteSpace(needle);
+    if (collapsed != needle && collapsed != u" ") TCellBasic::FindAll(collapsed, matchCase, FHighlights);
+  }
   return int(FHighlights.size());
 }
 
